The menu tests' item listing reports a popup entry as a separator when the popup holds, for example, 13 items, so the context menu cannot be checked with a long skin list. It should list such an entry by its text, and the context menu should be tested with twelve skins.

Items reads each entry with GetMenuState and treats it as a separator as soon as the MF_SEPARATOR bit is set. That is sound for plain commands, but for a popup GetMenuState returns the popup's item count in the high byte. MF_SEPARATOR is 0x0800, which lies in that same byte, so some counts look like the flag. The entry is then pushed as "-" and its text is never read.

Two inputs show the difference. With two skins the image types popup has 3 items, so the count contributes 0x0300, the separator bit is clear and the entry comes out as "&Image type". With twelve skins the popup has 13 items, which contributes 0x0D00. That value contains 0x0800, so the present condition yields "-". With the new condition both cases give "&Image type", because the flag is only trusted for an entry that has no popup.

I detect the popup with GetSubMenu rather than by testing MF_POPUP in the state. The handle answers the question directly, and I do not have to pick yet another flag out of a value that mixes flags and a count. Masking the high byte away is no alternative, since it would also remove MF_SEPARATOR from real separators. Those have no popup, so they still come out as "-". The checked and disabled flags sit in the low byte, which the count does not touch, so their tests can stay as they are.

The new test should pin down the whole outer context menu with twelve skins, because that is where the wrong "-" would appear. It should also look into the popup: 13 entries, Random unchecked at the front, and Skin 12 at the end. I choose index 9 as the shown skin, which must check Skin 10 at position 10, since Random takes position 0. That index stays within the skins that have a command of their own, so the test makes no claim about how a later skin is checked.

@@ -20,8 +20,11 @@
   std::vector<std::string> items;
   for (int i = 0; i < GetMenuItemCount(menu); ++i) {
     const UINT state = GetMenuState(menu, UINT(i), MF_BYPOSITION);
+    // A popup's state has its item count in the high byte, where a count such as 13 sets the
+    // MF_SEPARATOR bit, so the flag is trusted only for an item without a popup.
+    const bool popup = GetSubMenu(menu, i) != nullptr;
     // Separators are settled first, since the text and the other flags mean nothing for them.
-    if (state & MF_SEPARATOR) {
+    if (!popup && (state & MF_SEPARATOR)) {
       items.push_back("-");
       continue;
     }
@@ -62,6 +65,21 @@
   EXPECT_EQ(Items(GetSubMenu(full, 2)),
             (std::vector<std::string>{"Random", "Skin 1", "Skin 2 [x]"}));
   DestroyMenu(full);
+}
+
+TEST(AuralightMenus, TheContextMenuListsTwelveSkinsUnderItsImageTypes) {
+  const SkinList twelve = Skins(12);
+  HMENU window = BuildContextMenu({&twelve, 1, 9, false});
+  EXPECT_EQ(Items(window),
+            (std::vector<std::string>{"&Maximize", "&Restore (off)", "&Image type", "&Settings...",
+                                      "Auralight &Help\tF1", "&About", "E&xit"}));
+  // Random and 12 skins make 13; the skin counted as 9 from 0 is Skin 10.
+  const std::vector<std::string> types = Items(GetSubMenu(window, 2));
+  ASSERT_EQ(types.size(), 13u);
+  EXPECT_EQ(types[0], "Random");
+  EXPECT_EQ(types[10], "Skin 10 [x]");
+  EXPECT_EQ(types[12], "Skin 12");
+  DestroyMenu(window);
 }
 
 TEST(AuralightMenus, TheButtonMenuListsEverySkinButOnlyTenHaveCommands) {
